The chest tests open locks only with matches on the chest's left side. They never match a lock's colour above, below or to the right of the chest, or one that meets it only at a corner. They also never open a lock before a fall, or match the colour that two locks share when a level has three colours. A chest that got any of these wrong would still pass. Please cover these cases in real levels, along with a match beside the chest in a colour that has no lock. Keep every existing check, and leave the game code alone.

The first chest test works from column 0, with the chest in column 1. Its comment lists the pairs from the bottom as green, blue, green, yellow and red, and every tap goes to (0, 0). That covers the colour rule well, but it always reaches the chest from the left. The header of `HomKhoBau` promises more: a match on one of the chest's four sides opens one lock of that colour. The tests should hold the class to the words "four sides" and "one lock".

The gap matters because plausible mistakes would go unnoticed. A listener that looked only at the left neighbour would still satisfy a test that taps only (0, 0). A listener that also counted diagonal cells would probably satisfy it too, since the lower chip of each pair is directly beside the chest anyway. So I want boards where the position of the match is what decides the result.

For the four sides I put the chest at (1, 2), with a green pair on its left, a blue pair on its right, a yellow pair on top and a red pair underneath. The order of the taps matters because the board has gravity. If the red pair went first, the chest would drop and the other pairs would no longer be where the comment says. With red last, the chest stays at (1, 2) for three matches, and the remaining locks go from red, blue and yellow to red and yellow, then to red alone. The match underneath opens the last lock, and by the chest's contract that same match breaks it, so the test ends with no live `HomKhoBau`.

The negative cases need their own board, since they must leave all four locks closed. Column 0 reads purple, green, green, purple, green, green from the bottom, and the chest is at (1, 0). Tapping (0, 1) matches the lower green pair, whose nearest cell touches the chest only at a corner, so `items` must still hold 4 locks. The two purples then meet, and matching them at (0, 0) is directly beside the chest, but no lock is purple, so the count stays at 4. The second green pair lands at (0, 0), and its match leaves red, blue and yellow. That last step is important: without it, a chest that ignored every match would pass.

The falling case needs a lock that is already open. The falling test that follows the bomb test starts with a chest at (1, 2) over a pair, but it opens nothing before the drop. In my version the chest has a green pair on its left and a blue pair lower in column 0. Green is matched first, which leaves three locks. Then the chips under the chest go, and it falls to (1, 0), beside the blue pair. I compare the chest found at (1, 0) with the pointer taken at the start, so the test also says it is the same object. The blue match must then leave red and yellow. A chest that rebuilt its locks on landing would still have green here.

Repeated colours are where "opens one lock" can really be tested. With a different colour on every lock, opening one red lock and opening all the red locks give the same result. In a level with three colours, the four locks are red, green, blue and red again. One red match must bring the red count from 2 to 1 and the total from 4 to 3. A green match and a second red match then leave only blue. An implementation that removed every red lock at once would already fail after the first tap, with a count of 0.

I count the red locks instead of comparing the whole list after that first match. The contract says one lock of the colour opens, but it does not say which of two equal locks goes first, so a test that fixed their order would claim too much. `std::ranges::count` does this directly and needs the `algorithm` header. By the end only one lock is left, so comparing the exact list is safe there.

The fewer-colours test already gets its three-colour level by replacing `color="6"` in the design text, with a hand-counted length of 9. A second test now needs the same thing, so I move it into a small helper, `WithColors`, which takes the length from the searched text. For 3 colours it writes the same `color="3"` in the same place, so the existing test plays the same design as before. I prefer this to adding a parameter to the shared `Design` function, because only the chest tests need it here.

Each board must also keep a possible move after every tap, because the fixture's `Tap` waits until the rule is ready for another one. The columns on the right hold chips that still form a pair once the tested matches are gone. The other chips around the tested pairs are chosen so that no pair grows into a larger group by accident. The one exception is the orange pair under the falling chest, which takes in a third orange chip from column 2. That does no harm, because no lock is orange.

I leave the points out of the new cases, since the first test ends by checking the 20 points of the match and the 500 of the chest. The new cases are about which locks remain, and that is the property the current boards cannot tell apart.

@@ -1,6 +1,8 @@
 // The treasure chest in real levels: its locks open by matches of their colours beside it and by
 // bombs, it breaks once the last one is open, and it falls with its locks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/design/LevelDesign.h"
 #include "content/chest/HomKhoBau.h"
@@ -20,6 +22,13 @@
   std::vector<ItemColor> out;
   for (const auto& l : chest->items) out.push_back(l->color);
   return out;
+}
+
+// The design (made for six colours) with another number of colours.
+std::string WithColors(std::string design, int colors) {
+  const std::string six = "color=\"6\"";
+  design.replace(design.find(six), six.size(), "color=\"" + std::to_string(colors) + "\"");
+  return design;
 }
 
 using ChestTest = ContentTest;
@@ -49,6 +58,34 @@
   EXPECT_EQ(session().score, score + 20 + 500);
 }
 
+TEST_F(ChestTest, AMatchOnAnyOfTheFourSidesOpensALock) {
+  // The chest at (1, 2): green on its left, blue on its right, yellow above it, red under it.
+  Start(Design(Columns({"4511", "00C33", "5422", "4455"}), kChest));
+  auto* chest = At<HomKhoBau>(1, 2);
+  ASSERT_NE(chest, nullptr);
+  Tap(0, 2);  // left
+  EXPECT_EQ(Locks(chest), (std::vector<ItemColor>{ItemColor::Red, ItemColor::Blue, ItemColor::Yellow}));
+  Tap(2, 2);  // right
+  EXPECT_EQ(Locks(chest), (std::vector<ItemColor>{ItemColor::Red, ItemColor::Yellow}));
+  Tap(1, 3);  // above
+  EXPECT_EQ(Locks(chest), std::vector<ItemColor>{ItemColor::Red});
+  Tap(1, 0);  // under: the last lock
+  EXPECT_EQ(Live<HomKhoBau>(), 0);
+}
+
+TEST_F(ChestTest, AMatchAtACornerOrOfAColorWithoutALockOpensNothing) {
+  // Column 0, lowest first: purple, a green pair, purple, a green pair.
+  Start(Design(Columns({"411411", "C5454", "4545", "4455"}), kChest));
+  auto* chest = At<HomKhoBau>(1, 0);
+  ASSERT_NE(chest, nullptr);
+  Tap(0, 1);  // green, touching the chest only at a corner
+  EXPECT_EQ(chest->items.size(), 4u);
+  Tap(0, 0);  // the two purples, beside the chest
+  EXPECT_EQ(chest->items.size(), 4u);
+  Tap(0, 0);  // green beside the chest
+  EXPECT_EQ(Locks(chest), (std::vector<ItemColor>{ItemColor::Red, ItemColor::Blue, ItemColor::Yellow}));
+}
+
 TEST_F(ChestTest, EachBombOverTheChestOpensOneLockAndTheOneThatOpensTheLastBreaksIt) {
   Start(Design(Columns({"45454545", "C5454", "45454545", "44554455", "55445544"}), kChest));
   auto* chest = At<HomKhoBau>(1, 0);
@@ -61,6 +98,18 @@
     }
   }
   EXPECT_EQ(Live<HomKhoBau>(), 0);
+}
+
+TEST_F(ChestTest, AnOpenedLockStaysOpenWhenTheChestFalls) {
+  Start(Design(Columns({"221145", "55C45", "4545", "4455"}), kChest));
+  auto* chest = At<HomKhoBau>(1, 2);
+  ASSERT_NE(chest, nullptr);
+  Tap(0, 2);  // green, before the fall
+  EXPECT_EQ(chest->items.size(), 3u);
+  Tap(1, 0);  // what the chest lies on
+  ASSERT_EQ(At<HomKhoBau>(1, 0), chest) << "it fell two rows";
+  Tap(0, 0);  // blue, beside it where it lies now
+  EXPECT_EQ(Locks(chest), (std::vector<ItemColor>{ItemColor::Red, ItemColor::Yellow}));
 }
 
 TEST_F(ChestTest, AFallingChestKeepsItsLocksAndHearsMatchesWhereItLands) {
@@ -77,8 +126,7 @@
 }
 
 TEST_F(ChestTest, ALevelWithFewerColorsThanLocksStartsTheColorsAgainAndValidateSaysSo) {
-  std::string design = Design(Columns({"1100", "C5454", "1212"}), kChest);
-  design.replace(design.find("color=\"6\""), 9, "color=\"3\"");
+  const std::string design = WithColors(Design(Columns({"1100", "C5454", "1212"}), kChest), 3);
   Start(design);
   const auto locks = Locks(At<HomKhoBau>(1, 0));
   ASSERT_EQ(locks.size(), 4u);
@@ -90,4 +138,18 @@
             "HomKhoBau at (1, 0): the level has 3 colours for 4 locks: their colours start again from the first");
 }
 
+TEST_F(ChestTest, AMatchOpensOnlyOneOfTwoLocksOfItsColor) {
+  // Three colours for four locks: the first and the last lock are red.
+  Start(WithColors(Design(Columns({"001100", "C2", "1212", "1100"}), kChest), 3));
+  auto* chest = At<HomKhoBau>(1, 0);
+  ASSERT_NE(chest, nullptr);
+  ASSERT_EQ(std::ranges::count(Locks(chest), ItemColor::Red), 2);
+  Tap(0, 0);  // red
+  EXPECT_EQ(chest->items.size(), 3u);
+  EXPECT_EQ(std::ranges::count(Locks(chest), ItemColor::Red), 1);
+  Tap(0, 0);  // green
+  Tap(0, 0);  // red again: the other red lock
+  EXPECT_EQ(Locks(chest), std::vector<ItemColor>{ItemColor::Blue});
+}
+
 }  // namespace
